The deposit wizard's constructor sets up its two locate controls, current account and financial appropriation, with two near-identical runs of calls that differ only in their texts and names. A change to how these controls are bound or searched has to be made twice, and a slip in one is easy to miss. State the shared setup once, leaving both controls configured exactly as today.

The constructor builds Fk_contacorrente and Fk_apropfinan with the same nine steps: create the TKxLocateCode on tsBegin, set the object name, caption, LocateTable, key field, search fields and display field, then attach m_dsDados and the data field. Only the strings differ. Two regularities are also hidden in the repetition. In each block the object name equals the data field, and the search fields equal the display field. Each of those strings is therefore typed twice per control, and nothing in the code says that the two are meant to agree.

I move the nine steps into a file-local function, NovoLocate, which takes the parent, the data source and the five strings that really vary. A single campo parameter feeds both setObjectName and SetDataField, and a single descricao parameter feeds both SetLocateSearchFields and SetLocateDisplayField, so neither pair can drift apart. A static function is enough because the setup needs nothing from the form except tsBegin and m_dsDados, which the constructor passes in. A private member would need a declaration in the header for no gain. A lambda would work too, but it would make an already long constructor longer. A loop over a table of settings would be heavier than two calls, and the results still have to land in two separate members.

The order of the calls inside NovoLocate stays as it is now, with SetDataSource before SetDataField and both after the locate properties. Binding a control may well trigger a lookup, so I do not want it to happen before the table and key are known. The account control is still created before the appropriation control, both with tsBegin as parent, so their creation order as children does not move either. The one weakness of the new form is that five adjacent parameters are QString, so a swapped pair would compile. I keep their order the same as the order of the calls in the body, and the two call sites are short enough to check by eye.

Take the account control. Today its object name and data field are both "Fk_contacorrente", its table is "ViewAllContaCorrente", its key is "PK_CONTACORRENTE", and its search and display fields are both "Conta". With NovoLocate, campo is "Fk_contacorrente" and descricao is "Conta", so every property receives the same value. For the appropriation control, campo is "Fk_apropfinan", the table is "FinApropFinan", the key is "PK_ApropFinan", and descricao is "Descricao", again matching what is set now.

Behaviour should not change, so a test should pin the configuration itself. It can construct the wizard and check objectName, LocateTable, LocateKeyField, LocateSearchFields, LocateDisplayField and DataField on both public members, which would catch a swapped argument. The existing screen test that calls SetConta(1) and SetApropriacao(10) should keep working as it stands, because both controls are still bound to the same fields of the same data source.

@@ -24,6 +24,23 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// A locate control bound to the column `campo` of `fonte` and named after it. It finds the rows of
+// `tabela` by the key `chave`, and both searches and shows the column `descricao`.
+static TKxLocateCode* NovoLocate(QWidget* pai, TKxDataSource* fonte, const QString& campo, const QString& titulo,
+                                 const QString& tabela, const QString& chave, const QString& descricao)
+{
+    auto* locate = new TKxLocateCode(pai);
+    locate->setObjectName(campo);
+    locate->SetCaption(titulo);
+    locate->LocateTable = tabela;
+    locate->SetLocateKeyField(chave);
+    locate->SetLocateSearchFields(descricao);
+    locate->SetLocateDisplayField(descricao);
+    locate->SetDataSource(fonte);
+    locate->SetDataField(campo);
+    return locate;
+}
 
 TFrmChequeTerceiroDeposito::TFrmChequeTerceiroDeposito(const QList<qint64>& cheques, const TKxDecimal& total,
                                                        QWidget* parent)
@@ -54,24 +71,12 @@
     // The start page's layout is taken as a QVBoxLayout, and the new controls go above what it
     // already holds, at positions 0 to 3.
     auto* pagina = static_cast<QVBoxLayout*>(tsBegin->layout());
-    Fk_contacorrente = new TKxLocateCode(tsBegin);
-    Fk_contacorrente->setObjectName(QStringLiteral("Fk_contacorrente"));
-    Fk_contacorrente->SetCaption(U("Conta Corrente para depósito"));
-    Fk_contacorrente->LocateTable = QStringLiteral("ViewAllContaCorrente");
-    Fk_contacorrente->SetLocateKeyField(QStringLiteral("PK_CONTACORRENTE"));
-    Fk_contacorrente->SetLocateSearchFields(QStringLiteral("Conta"));
-    Fk_contacorrente->SetLocateDisplayField(QStringLiteral("Conta"));
-    Fk_contacorrente->SetDataSource(m_dsDados);
-    Fk_contacorrente->SetDataField(QStringLiteral("Fk_contacorrente"));
-    Fk_apropfinan = new TKxLocateCode(tsBegin);
-    Fk_apropfinan->setObjectName(QStringLiteral("Fk_apropfinan"));
-    Fk_apropfinan->SetCaption(U("Apropriação financeira para depósito"));
-    Fk_apropfinan->LocateTable = QStringLiteral("FinApropFinan");
-    Fk_apropfinan->SetLocateKeyField(QStringLiteral("PK_ApropFinan"));
-    Fk_apropfinan->SetLocateSearchFields(QStringLiteral("Descricao"));
-    Fk_apropfinan->SetLocateDisplayField(QStringLiteral("Descricao"));
-    Fk_apropfinan->SetDataSource(m_dsDados);
-    Fk_apropfinan->SetDataField(QStringLiteral("Fk_apropfinan"));
+    Fk_contacorrente = NovoLocate(tsBegin, m_dsDados, QStringLiteral("Fk_contacorrente"),
+                                  U("Conta Corrente para depósito"), QStringLiteral("ViewAllContaCorrente"),
+                                  QStringLiteral("PK_CONTACORRENTE"), QStringLiteral("Conta"));
+    Fk_apropfinan = NovoLocate(tsBegin, m_dsDados, QStringLiteral("Fk_apropfinan"),
+                               U("Apropriação financeira para depósito"), QStringLiteral("FinApropFinan"),
+                               QStringLiteral("PK_ApropFinan"), QStringLiteral("Descricao"));
     edtValorTotal = new QLineEdit(tsBegin);
     edtValorTotal->setObjectName(QStringLiteral("edtValorTotal"));
     edtValorTotal->setReadOnly(true);
